Several checks in the goods list search tests can pass although the behaviour they name is broken. The check for a deleted selected list begins while the grid already shows every good, and every good is also what it expects. Nothing confirms that the second user's choice of list 2 took effect, and a change dropped with Escape is checked only after a second visit to the form. The barcode scan test does not establish that the filter is on and hides the good. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The weak spot is a kind of test step whose expected result is already on the screen before the step runs. In `keptForTheUser` the step about the deleted list is the clearest case. The right to selected lists is denied, the screen is reopened, and the grid shows `m_screen->Codes()`, which is every good. Then the denial is cleared, list 2 is deleted, user 8's states are put back, and after `Reopen()` the test again expects `m_screen->Codes()`.

A small example shows the problem. Suppose the goods are 1, 2 and 3, list 1 holds 1, and list 2 holds 2. Under the present lines the grid stands at 1, 2, 3 because of the denied right, and the expected answer after the deletion is also 1, 2, 3. If the screen ignored the change of user and states altogether, or never offered lists again after a denial, the comparison would still succeed.

The same step depends on `others`, the states saved after user 8 presses Down twice and F3. Nothing between that choice and the copy looks at the grid or the summary. If the choice were lost, `others` would hold no list at all, and reopening with it would show every good whether or not the program copes with a deleted list.

I solve the first problem by order and not by extra machinery. The deletion moves in front of the denial, directly after user 7 is back and the grid shows list 1. In the example the grid now stands at 1 before the step and has to reach 1, 2, 3 after it, so a screen that does nothing fails. After that I return to user 7 with `mine` and compare with `shown` once more, so the denial also starts from a filtered grid.

The alternative is to keep the order and reopen once more after `denied.clear()`, expecting the filter to return before the deletion. That would add a claim the test does not make today, namely that a right granted again brings the list back in the same window. It may well be true, but it is a separate question. With the denial last, `denied.clear()` has nothing left to serve and can go, because no later step in that test needs the right.

For user 8 I compare the grid with the goods of list 2 straight after the choice, and again after a reopening. That mirrors what the test does for user 7, whose choice also has to survive `Reopen()` before his states are copied. Taking `others` after the reopening makes the two copies alike. The grid alone could mislead if two lists happened to hold the same goods, so I also require the summary to contain the opening of list 2's title, `«O'Neil'`, which the row for the hostile list already expects in that form.

The Escape steps have a similar gap. Today one visit presses Down and Escape, a second presses F7 and Escape, and only then is the grid compared. In the example, if the first Escape wrongly kept list 2, the grid would show 2 for a while, and whatever the second visit did could hide it. A comparison between the two visits expects 1 and would get 2, and the failure would point at the step that caused it.

All of these comparisons need list 1 to be narrower than the whole stock. If the demo data ever put every good into list 1, `shown` would equal `m_screen->Codes()` and the test would lose its meaning silently. A single `QVERIFY` at the start states that precondition. It should hold now, because the scan test probably picks its good from outside list 1, which requires such a good to exist.

The scan test has the last gap. It types a barcode into `GoodListDB_GRD`, expects the good to become current, and expects `ADVSearch_CHK` to be unchecked. Its comment says the filter shows list 1 only, but nothing in those lines confirms that. With the box already unchecked beforehand, the final `QVERIFY` would pass and the good would be found in an unfiltered grid. I therefore check just before the typing that the box is checked and that `ShownKeys()` does not contain `good`. The keys in the grid and the code read from the database are both text, so they compare directly.

Placing those two checks right before the scan matters, because the commands that run earlier in the same test could in principle switch the filter off. `ShownKeys()` fetches the remaining rows and does not search or move the current row by its contract, so it should not disturb the scan. The focus call stays after the checks, so the typing still goes to the grid.

The condition for the goods of a list is now wanted for lists 1 and 2 in `keptForTheUser` as well as in the data rows, so I give it one home, `InList`, and let the rows use it in place of the local `in` pattern. For list 1 it yields `Code in (select Code from SelectedList_Detail where SL_Code=1)`, the same text as `in.arg(1)` gives today, so the rows ask exactly what they asked. Switching user takes three statements each time and now happens four times, so `ReopenAs` sets the states and the user code and then calls `Reopen()`, in the order the test uses already.

What needs care is that the new expectations rest on behaviour the test already claims: states restore a user's choice, Escape discards, and a list that is gone is dropped. No message text or program behaviour changes, and each comparison made today is still made. The one thing to watch on a first run is the filter state just before the scan, since so far only the comment vouches for it.

@@ -54,7 +54,6 @@
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("summary");
-        const QString in = u"Code in (select Code from SelectedList_Detail where SL_Code=%1)"_s;
         const QString branch = u"Code in (select Kala_code from Kala_category k join Categories c on c.Code="
                                "k.Category_code where c.Path like '%,15,%')"_s;
         // The tags are wrapped in commas, so ',12,1,' matches the 1 test but not the 2 test, and
@@ -63,11 +62,11 @@
         QTest::newRow("nothing") << u"0||0|"_s << u"1=1"_s << u"بدون شرط"_s;
         QTest::newRow("tags") << u"2||0|"_s << tagged << u"; drop table"_s;
         QTest::newRow("category") << u"0|لبن|0|"_s << branch << u"دسته: "_s;
-        QTest::newRow("list") << u"0||1|"_s << in.arg(1) << u"لیست «"_s;
+        QTest::newRow("list") << u"0||1|"_s << InList(1) << u"لیست «"_s;
         QTest::newRow("hostile list, left out")
-            << u"0||2|x"_s << u"not "_s + in.arg(2) << u"بدون لیست «O'Neil', @GrpCode = 1 <b>&ویژه»"_s;
-        QTest::newRow("its own setting") << u"0||3|"_s << u"not "_s + in.arg(3) << u"بدون لیست"_s;
-        QTest::newRow("everything") << u"2|لبن|1|x"_s << tagged + u" and not "_s + in.arg(1) + u" and "_s + branch
+            << u"0||2|x"_s << u"not "_s + InList(2) << u"بدون لیست «O'Neil', @GrpCode = 1 <b>&ویژه»"_s;
+        QTest::newRow("its own setting") << u"0||3|"_s << u"not "_s + InList(3) << u"بدون لیست"_s;
+        QTest::newRow("everything") << u"2|لبن|1|x"_s << tagged + u" and not "_s + InList(1) + u" and "_s + branch
                                     << u"برچسب: "_s;
     }
     void criteria()
@@ -116,12 +115,16 @@
     void keptForTheUser()
     {
         // The goods of list 1, which one Down in the chooser selects.
-        const QStringList shown = m_screen->Codes(u"Code in (select Code from SelectedList_Detail where SL_Code=1)"_s);
+        const QStringList shown = m_screen->Codes(InList(1));
+        // If list 1 held every good, the checks below could not tell its filter from none.
+        QVERIFY(shown != m_screen->Codes());
         Choose({Qt::Key_Down, Qt::Key_F3});
         QCOMPARE(m_screen->grid.ShownKeys(), shown);
-        // Escape drops a change, and F7 followed by Escape drops the emptying too, so list 1 still
-        // filters.
+        // Escape drops a change. It is checked before the next visit to the form, which could hide
+        // a change that was kept.
         Choose({Qt::Key_Down, Qt::Key_Escape});
+        QCOMPARE(m_screen->grid.ShownKeys(), shown);
+        // F7 followed by Escape drops the emptying too, so list 1 still filters.
         Choose({Qt::Key_F7, Qt::Key_Escape});
         QCOMPARE(m_screen->grid.ShownKeys(), shown);
         // Reopening rebuilds the list from host.settings.states, so the choice made by F3
@@ -131,16 +134,28 @@
         // User 7's states are kept aside while user 8 starts with none and sees no criteria; user
         // 8 then picks list 2.
         const auto mine = m_screen->host.settings.states;
-        m_screen->host.settings.states.clear();
-        m_screen->host.settings.user.Code = 8;
-        Reopen();
+        ReopenAs(8, {});
         QCOMPARE(Summary(), u"بدون شرط"_s);
         QCOMPARE(m_screen->grid.ShownKeys(), m_screen->Codes());
         Choose({Qt::Key_Down, Qt::Key_Down, Qt::Key_F3});
+        // List 2 filters for user 8, at once and after reopening, so the states kept aside here do
+        // point at it.
+        const QStringList second = m_screen->Codes(InList(2));
+        QCOMPARE(m_screen->grid.ShownKeys(), second);
+        Reopen();
+        QCOMPARE(m_screen->grid.ShownKeys(), second);
+        const QString summary = Summary();
+        QVERIFY2(summary.contains(u"«O'Neil'"_s), qPrintable(summary));
         const auto others = m_screen->host.settings.states;
-        m_screen->host.settings.states = mine;
-        m_screen->host.settings.user.Code = 7;
-        Reopen();
+        ReopenAs(7, mine);
+        QCOMPARE(m_screen->grid.ShownKeys(), shown);
+        // List 2 is deleted while user 8's saved states still point at it; on reopening, every
+        // good is shown. The grid shows list 1 until then, so a screen that does nothing fails.
+        m_screen->database.Exec(u"delete SelectedLists where Code=2"_s);
+        ReopenAs(8, others);
+        QCOMPARE(m_screen->grid.ShownKeys(), m_screen->Codes());
+        // List 1 filters for user 7 again, so only the missing right can bring every good back.
+        ReopenAs(7, mine);
         QCOMPARE(m_screen->grid.ShownKeys(), shown);
         // Without the right the list is not offered, and not used.
         m_screen->host.permissions.Deny(TSoftwarePart::Goods, TPermission::SelectedLists);
@@ -151,14 +166,6 @@
                         QVERIFY(!test::Find(form, u"SelectList_CMB"_s).isVisible());
                         test::Press(Qt::Key_Escape);
                     });
-        m_screen->host.permissions.denied.clear();
-        // List 2 is deleted while user 8's saved states still point at it; on reopening, every
-        // good is shown.
-        m_screen->database.Exec(u"delete SelectedLists where Code=2"_s);
-        m_screen->host.settings.states = others;
-        m_screen->host.settings.user.Code = 8;
-        Reopen();
-        QCOMPARE(m_screen->grid.ShownKeys(), m_screen->Codes());
     }
 
     /// A scanned barcode is found whatever the search asks for; the way through the form by Tab and Enter.
@@ -207,6 +214,9 @@
         const QString barcode = m_screen->database.Scalar(u"select AbbName from GoodInf where Code="_s + good)
                                     .toString()
                                     .section(u'!', 1, 1);
+        // The advanced search is on and leaves the good out, so the scan has something to get past.
+        QVERIFY(test::Find<QCheckBox>(&m_screen->list, u"ADVSearch_CHK"_s).isChecked());
+        QVERIFY(!m_screen->grid.ShownKeys().contains(good));
         test::Focus(&m_screen->list, u"GoodListDB_GRD"_s);
         // Typing the barcode into the grid finds that good although the filter shows list 1 only,
         // and the advanced search gets switched off.
@@ -236,6 +246,19 @@
         m_screen->Open();
     }
 
+    // Reopens the list for another user, with the states that are saved for him.
+    void ReopenAs(int user, const QHash<QString, QByteArray> &states)
+    {
+        m_screen->host.settings.states = states;
+        m_screen->host.settings.user.Code = user;
+        Reopen();
+    }
+    // The condition, for Codes, that a good is in this selected list.
+    static QString InList(int list)
+    {
+        return u"Code in (select Code from SelectedList_Detail where SL_Code=%1)"_s.arg(list);
+    }
+
     // Held in an optional, so init and cleanup decide when each Screen is built and destroyed.
     std::optional<Screen> m_screen;
 };
